When the statistics file cannot be opened for writing, for example because a folder already has its name or the file is write-protected, SaveData reports this only after it has built the whole data file. On a long run the operator watches the progress go through to the end and then gets an error that was already certain at the start. Such a save should fail before the first row is built and before any progress is reported. The error raised, the contents of both files, the order in which problems are reported and the rule for marking the data as saved should stay as they are.

SaveData opens the two files at very different times. The TextFileWriter for the data file is constructed near the top, so a bad data name fails right away. The writer for the statistics file is constructed only after the row loop has finished. As I know the class, its constructor checks the name and creates the temporary file, so that a name that cannot be written fails there. The late construction gives that advantage away for the statistics file.

Take a run with 10000 rows whose ".std" name is occupied by a folder. Today the loop formats all 10000 rows and, with SaveProgressRows at 2000, calls progress five times, the last time with 10000 of 10000. Only then does the statistics writer's constructor raise EInOutError. With the statistics writer opened first, the same error comes with no rows formatted and no progress calls. Nothing is written in either case, so the gain is the wait and the misleading progress.

Nothing in the statistics file depends on the rows. Its two lines come from the mean and standard deviation texts, which SaveData copies before it opens anything. Both the constructor and the two WriteLine calls can therefore move ahead of the loop without changing a byte of the file.

One alternative is to call CheckSaveTargets at the top of SaveData. The command-line program already uses that function before its own save. Inside SaveData, however, it would check both names once and then the constructors would check them again, and the real temporary for the statistics file would still be created late. Opening the actual writer early is simpler, and it also catches a temporary that cannot be created.

The exact position matters because of the order of errors. At present a bad data name is reported first, then a failure in DataFileStep, then a bad statistics name. If the speed text is "abc" and the statistics name is also unwritable, the caller gets the conversion error today. I open the statistics writer after the step is computed, so this combination still gives the conversion error. Placing it directly beside the data writer would swap the two.

Moving the writer on its own would be a small change, but SaveData already mixes copying the run, formatting rows, formatting statistics, committing and deciding whether the run is still the same. The copied values are five separate locals, and the comparison at the end has to name each of them except the row count again. I would rather sort this out along with the reordering, so that the function reads as its sequence of steps and the reason for the order is easy to see.

The copy becomes a small struct, RunCopy, built from the RunState. It holds the sample count, the number of rows, the samples and the two texts, all const, because the point of the copy is that events handled during progress cannot alter what is written. Rows has to be declared before Samples, since members are initialised in declaration order and the range of samples is computed from Rows. The range itself keeps its form: index 0 is copied along when there is at least one row, and the vector is empty when there are none.

The comparison that guards DataSaved moves into the struct as StillIn. It keeps each condition: equal sample count, at least as many samples present, identical bytes and equal texts. I keep memcmp instead of comparing the vectors, because a NaN sample is never equal to itself and would make an untouched run look changed. The size check stays ahead of memcmp, so a run whose samples have shrunk is not read past its end, and the test for an empty copy still avoids passing a possibly null pointer.

The row loop goes into WriteRows and the two statistics lines into WriteStatistics. The loop body is unchanged: x is the row index times the step, both numbers use "." as separator, and progress is called after every SaveProgressRows rows if a callback was given. With a step of 5, row 3 holding 1.25 is still "15,1.25". A mean text of "1,5" still passes through WithPointSeparator and ends up as "1.5" after its label.

There is one consequence to accept. The statistics temporary now exists while the rows are built, and the constructor's check of its target happens earlier. If someone write-protects the statistics file during a long save, the constructor no longer notices. The data file has always been in that position, since its writer is opened before the loop, so the two files are now treated alike. If the progress callback throws, both writers are destroyed before CommitTogether, and an uncommitted writer leaves its target alone.

Some statistics failures can still come late. A disk that fills up while the files are written, or a rename that fails, shows up in CommitTogether, after the rows. Finishing the statistics file early could bring part of that forward, but I would first have to check how the commit treats a writer that is already finished, and the case that hurts is the name that can never work. CommitTogether keeps data as its first argument, so the earlier data file can still be put back if the statistics commit fails.

A test should put a folder at the ".std" name, give the run at least SaveProgressRows samples and count the progress calls, expecting EInOutError and a count of zero. A folder is a safer obstacle than a read-only file, because a test running as root may pass the permission check. The same test should confirm that the dialog name and DataSaved are unchanged and that no data file appears. A second case with speed text "abc" and the same folder should expect EConvertError, which pins the order of the errors. The comparison deserves a case where the callback changes one sample and DataSaved stays false.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The part of a run that a save writes, copied so that whatever the progress callback lets
+// happen cannot change it.
+struct RunCopy {
+    explicit RunCopy(const RunState& run)
+        : SampleCount(run.SampleCount), Rows(DataFileRowCount(run)),
+          Samples(run.Samples.begin(), run.Samples.begin() + Rows + (Rows > 0)),
+          MeanText(run.MeanText), StdDevText(run.StdDevText) {}
+
+    // False once a run that ended while the save pumped events has left new, unsaved data.
+    bool StillIn(const RunState& run) const {
+        return run.SampleCount == SampleCount && run.Samples.size() >= Samples.size() &&
+               (Samples.empty() || std::memcmp(run.Samples.data(), Samples.data(),
+                                               Samples.size() * sizeof(double)) == 0) &&
+               run.MeanText == MeanText && run.StdDevText == StdDevText;
+    }
+
+    const int32_t SampleCount;
+    const int32_t Rows;                // initialised before Samples, which depends on it
+    const std::vector<double> Samples; // used from index 1, as in the run; empty without rows
+    const std::string MeanText;
+    const std::string StdDevText;
+};
+
 // The statistics texts were made with the regional separator for the window; in the file the
 // separator is always ".", since readers of the file expect it there whatever the region.
 std::string WithPointSeparator(std::string number) {
@@ -21,6 +44,11 @@
             c = '.';
     }
     return number;
+}
+
+void WriteStatistics(TextFileWriter& stats, const RunCopy& copy) {
+    stats.WriteLine("平 均 値 " + WithPointSeparator(copy.MeanText));
+    stats.WriteLine("標準偏差 " + WithPointSeparator(copy.StdDevText));
 }
 
 } // namespace
@@ -62,6 +90,20 @@
         RaiseInOutError(EACCES);
 }
 
+// One line per sample: x, a comma and the value.
+void WriteRows(TextFileWriter& data, const RunCopy& copy, double step,
+               const SaveProgress& progress) {
+    std::string row;
+    for (int32_t i = 1; i <= copy.Rows; ++i) {
+        row = FloatToStr(static_cast<double>(i) * step, '.');
+        row += ',';
+        row += FloatToStr(copy.Samples[static_cast<size_t>(i)], '.');
+        data.WriteLine(row);
+        if (progress && i % SaveProgressRows == 0)
+            progress(i, copy.Rows);
+    }
+}
+
 } // namespace
 
 void CheckSaveTargets(const std::string& dataName, std::string* failedName) {
@@ -85,41 +127,23 @@
     const std::string statsName = StatisticsFileName(dataName);
     CheckDistinct(dataName, statsName);
 
-    // A copy, so that whatever the progress callback lets happen cannot change what is written.
-    const int32_t sampleCount = run.SampleCount;
-    const int32_t rows = DataFileRowCount(run);
-    const std::vector<double> samples(run.Samples.begin(), run.Samples.begin() + rows + (rows > 0));
-    const std::string meanText = run.MeanText;
-    const std::string stdDevText = run.StdDevText;
+    const RunCopy copy(run);
 
     TextFileWriter data(dataName);
     const double step = DataFileStep(settings, window);
-    data.Reserve(static_cast<size_t>(rows) * 40 + 64);
+    // Opened before the rows are built, so that a statistics file that cannot be written fails
+    // the save at once and not after the last row.
+    TextFileWriter stats(statsName);
+    WriteStatistics(stats, copy);
+
+    data.Reserve(static_cast<size_t>(copy.Rows) * 40 + 64);
     data.WriteLine(DataFileHeader(window));
-    std::string row;
-    for (int32_t i = 1; i <= rows; ++i) {
-        row = FloatToStr(static_cast<double>(i) * step, '.');
-        row += ',';
-        row += FloatToStr(samples[static_cast<size_t>(i)], '.');
-        data.WriteLine(row);
-        if (progress && i % SaveProgressRows == 0)
-            progress(i, rows);
-    }
-
-    TextFileWriter stats(statsName);
-    stats.WriteLine("平 均 値 " + WithPointSeparator(meanText));
-    stats.WriteLine("標準偏差 " + WithPointSeparator(stdDevText));
+    WriteRows(data, copy, step, progress);
     // Data first: its earlier content can still be put back if the statistics commit fails.
     CommitTogether(data, stats);
 
     dialogFileName = ChangeFileExt(dataName, ".csv");
-    // A run that ended while the save pumped events holds new, unsaved data.
-    const bool runUnchanged =
-        run.SampleCount == sampleCount && run.Samples.size() >= samples.size() &&
-        (samples.empty() ||
-         std::memcmp(run.Samples.data(), samples.data(), samples.size() * sizeof(double)) == 0) &&
-        run.MeanText == meanText && run.StdDevText == stdDevText;
-    if (runUnchanged)
+    if (copy.StillIn(run))
         run.DataSaved = true;
     return {dataName, statsName};
 }
